The NC job tests cover a job's end unevenly. Tests that need a probe job wire it up by hand, so those jobs skip the fixture's check that completions arrive on the main thread, and their error reports go nowhere. Several promises about the end of a job are also untested: the order of its notices, cancelling a job that already runs, a side started from a completion on the worker, and stopping the program's worker while generations are queued. Please have probe jobs report like the others and cover these cases, keeping every present check.

The fixture's Job helper sets the program name, draws the records and installs an OnFinished that checks pump->IsMainThread() and records the name with Succeeded(). It also installs an OnError that collects the reports. A test that needs to know when a job is freed, or to act just before Execute, cannot use it, because Job always makes a plain TNcGenerator. Such tests build a ProbeJob and repeat the wiring by hand.

The repeated wiring is weaker than the fixture's. In RunAtOnceCompletesAndFreesBeforeStartReturns, in the queued-jobs test, in the one with the program BEFORE and in the stopped-worker test, a handler written by hand appends to finished. None of these handlers asks which thread it runs on, and none of these jobs has an OnError. The stopped-worker test even records a literal true instead of Succeeded(), so its entry would say nothing about the job if it ever arrived.

Take a completion of Q1 that wrongly arrives on the worker. Under the present lines the handler notes "done Q1" and pushes ("Q1", true), so nothing in that handler objects to the thread. With the shared wiring the same call fails EXPECT_TRUE(pump->IsMainThread()) before it is counted. That is the kind of fault a test of notices between threads ought to catch.

I therefore turn the body of Job into a template that wires whatever job it is given and returns the same type. Job passes it a TNcGenerator and Probe passes it a ProbeJob. Keeping the concrete type matters, because the tests still have to set BeforeExecute on the result. Letting Job always return a ProbeJob would be shorter, but then no test would run the plain class any more. ProbeJob has to stand before the fixture, since the fixture now names it.

Some tests want more at a completion: the check that the job is not yet freed, the log line of the queue, or the start of the next side. Replacing OnFinished for that would throw the fixture's handler away again, which is what the SIDE1 job does today. ThenAtCompletion keeps the handler that is there, calls it first and then runs the extra step. It relies on a handler being present, which holds for jobs from Job and Probe.

Calling the counted handler first makes one order different. In the queue test "done Q1" is noted before the entry in finished today, and after it from now on. Both happen inside the same call and go into separate containers, so the expected log of run and done entries is unaffected. For SIDE1 the count already comes before the start of SIDE2, and that stays so.

The queue test also gains a direct look at the count of generations. Both jobs are started while the holder has the machine, so neither can complete, and NcGenerationsPending() has to answer 2 at that point. The program describes the function as counting generations queued or running, so it makes no difference whether the worker has already taken Q1.

The first new case chains three sides on the worker. The existing test of a side started from a completion handler sets no UseNcThreads of its own and expects all three entries as soon as Start returns, so it covers only the run at once. On the worker the handler runs while the worker waits for it, and the next job is queued from inside it. I check that exactly i + 1 jobs are counted when side i completes and that the machine is free. Each of the three programs must also equal the demo panel's golden program under its own name.

The second case is a cancel once the job runs. The present test cancels a job while another holder has the machine, so the job may never get past waiting. Here the probe cancels itself in BeforeExecute with the machine free, both at once and on the worker. TNcGenerator promises that the generation stops at its next check and that the job still completes without success. The expected entries are therefore ("CANCELLED", false) followed by ("DEMO_E", true), and no CANCELLED.MPF may exist.

I start DEMO_E right behind the cancelled job because a cancel that leaves the machine held, or leaves half a program behind in it, would show up in the next generation. Comparing its bytes with the golden program says more than checking the flag alone. I do not cancel from the middle of the generation: where the checks lie is an inner matter of the generator, and a test that depends on it would probably be fragile.

The third case fixes the order of the notices. Done is documented to release the machine, hand over the error reports, then fire OnFinished and OnDone. With two holes whose diameters are 33 and 34, and ItemIds 7 and 8, the sequence has to be "error 7", "error 8", "finished", "done". The same list is expected for both values of threaded. Every entry also checks the thread and that NcBusy() is false, so a release that comes only after the reports fails at "error 7".

The last case stops the program's own worker. The present test of a stopped worker adds its jobs by hand to a TMultiJobThread, so they never pass through Start and the count of pending generations plays no part. I hold the machine, start two probes and call DoneGlobalJobThread. Both must be freed, nothing may be counted as finished even after another Pump, and the pending count must go from 2 to 0.

The holder matters in that test too. A job freed while it only waited must not release a flag it never owned, so NcBusy() has to stay true until the test releases it. After that, CheckNotGenerating must not raise. I read the freed flags only after DoneGlobalJobThread has returned, because the worker is joined by then and the plain bool values are safe to read. TearDown calls the same function again, which should be harmless, since it also does so after tests that never use the worker.

The golden text is read by a small helper that replaces DEMO_A with the wanted name. All new names for these comparisons have the same length as DEMO_A, so nothing depends on how a line might change with a longer name. The waits use WaitFinished with the existing patience, and no new case sleeps or relies on timing: the held machine gives the queued state in the stop test, and the probe's own call gives the cancelled state.

@@ -1,6 +1,7 @@
 // The NC generation job on the demo machine: run at once or on the worker, the
 // same program either way; the machine's busy flag, error reports and
-// completions on the main thread; cancelled, failing and queued jobs.
+// completions on the main thread; cancelled, failing, queued and chained jobs,
+// and those a stopped worker leaves undone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,24 @@
     "RecType=3 ItemId=17 Face=0 P1=525,330,0 Diameter=5 Depth=13\n"
     "RecType=3 ItemId=18 Face=0 P1=204,275,0 Diameter=5 Depth=13\n";
 
+// A job that tells when it is freed and calls out before its Execute, on the
+// thread that runs it.
+class ProbeJob : public TNcGenerator {
+public:
+    explicit ProbeJob(bool* freed) : freed_(freed) {}
+    ~ProbeJob() override {
+        if (freed_) *freed_ = true;
+    }
+    void Execute() override {
+        if (BeforeExecute) BeforeExecute();
+        TNcGenerator::Execute();
+    }
+    std::function<void()> BeforeExecute;
+
+private:
+    bool* freed_;
+};
+
 // The demo folder with a pump standing in for the main thread's event loop.
 class NcJob : public ::testing::Test {
 protected:
@@ -57,7 +76,17 @@
 
     // A job for the records under the program name, reporting to this fixture.
     std::unique_ptr<TNcGenerator> Job(const TRecordFile& records, const std::string& name) {
-        auto job = std::make_unique<TNcGenerator>();
+        return Reporting(std::make_unique<TNcGenerator>(), records, name);
+    }
+
+    // The same as a probe, which sets *freed when it is freed.
+    std::unique_ptr<ProbeJob> Probe(const TRecordFile& records, const std::string& name, bool* freed = nullptr) {
+        return Reporting(std::make_unique<ProbeJob>(freed), records, name);
+    }
+
+    // The one wiring of both: name, drawing and the reports to this fixture.
+    template <class T>
+    std::unique_ptr<T> Reporting(std::unique_ptr<T> job, const TRecordFile& records, const std::string& name) {
         job->ProgramName = name;
         job->DrawPanel([&](INcDrawTarget& target) { records.DrawTo(target); });
         job->OnFinished = [this](TNcGenerator* j) {
@@ -70,6 +99,22 @@
             errorAt.push_back(finished.size());
         };
         return job;
+    }
+
+    // Has a job of this fixture run more at its completion, once it is counted
+    // in finished.
+    static void ThenAtCompletion(TNcGenerator& job, std::function<void()> more) {
+        job.OnFinished = [counted = std::move(job.OnFinished), more = std::move(more)](TNcGenerator* j) {
+            counted(j);
+            more();
+        };
+    }
+
+    // The demo panel's golden program as it reads under the name.
+    static std::string DemoGolden(const std::string& name) {
+        std::string golden;
+        EXPECT_TRUE(ReadExistingFile(std::string(KV_TEST_DATA) + "/ncgen/demo_panel.mpf", golden, -1));
+        return StringReplaceAll(golden, "DEMO_A", name);
     }
 
     bool WaitFinished(size_t n) {
@@ -155,32 +200,10 @@
     EXPECT_EQ(drillings, 24);
 }
 
-// A job that tells when it is freed and what its Execute saw.
-class ProbeJob : public TNcGenerator {
-public:
-    explicit ProbeJob(bool* freed) : freed_(freed) {}
-    ~ProbeJob() override {
-        if (freed_) *freed_ = true;
-    }
-    void Execute() override {
-        if (BeforeExecute) BeforeExecute();
-        TNcGenerator::Execute();
-    }
-    std::function<void()> BeforeExecute;
-
-private:
-    bool* freed_;
-};
-
 TEST_F(NcJob, RunAtOnceCompletesAndFreesBeforeStartReturns) {
     bool freed = false;
-    auto job = std::make_unique<ProbeJob>(&freed);
-    job->ProgramName = "ONCE";
-    job->DrawPanel([&](INcDrawTarget& t) { panel.DrawTo(t); });
-    job->OnFinished = [&](TNcGenerator* j) {
-        EXPECT_FALSE(freed);
-        finished.emplace_back(j->ProgramName, j->Succeeded());
-    };
+    auto job = Probe(panel, "ONCE", &freed);
+    ThenAtCompletion(*job, [&] { EXPECT_FALSE(freed); });
     TNcGenerator::Start(std::move(job));
     EXPECT_TRUE(freed);
     ASSERT_EQ(finished.size(), 1u);
@@ -202,11 +225,10 @@
     m->ReleaseNcBusy(&holder);
 
     auto first = Job(panel, "SIDE1");
-    first->OnFinished = [&](TNcGenerator* j) {
-        finished.emplace_back(j->ProgramName, j->Succeeded());
+    ThenAtCompletion(*first, [&] {
         EXPECT_FALSE(CurrentMachine()->NcBusy());
         TNcGenerator::Start(Job(panel, "SIDE2"));
-    };
+    });
     TNcGenerator::Start(std::move(first));
     ASSERT_EQ(finished.size(), 3u);
     EXPECT_EQ(finished[1], std::make_pair(std::string("SIDE1"), true));
@@ -225,16 +247,12 @@
         log.push_back(s);
     };
     for (const char* name : {"Q1", "Q2"}) {
-        auto job = std::make_unique<ProbeJob>(nullptr);
-        job->ProgramName = name;
-        job->DrawPanel([&](INcDrawTarget& t) { panel.DrawTo(t); });
+        auto job = Probe(panel, name);
         job->BeforeExecute = [&note, name] { note(std::string("run ") + name); };
-        job->OnFinished = [&](TNcGenerator* j) {
-            note("done " + j->ProgramName);
-            finished.emplace_back(j->ProgramName, j->Succeeded());
-        };
+        ThenAtCompletion(*job, [&note, name] { note(std::string("done ") + name); });
         TNcGenerator::Start(std::move(job));
     }
+    EXPECT_EQ(NcGenerationsPending(), 2) << "queued or running";
     // The first job waits for the machine (polling) while another holds it.
     EXPECT_FALSE(pump->PumpUntil([&] { return !finished.empty(); }, 300));
     EXPECT_THROW(SelectMachine(""), EMachineBusy) << "jobs are queued";
@@ -260,6 +278,51 @@
     EXPECT_TRUE(m->NcBusy()) << "still the holder's";
     m->ReleaseNcBusy(&holder);
     EXPECT_FALSE(std::filesystem::exists(demo.Path("nc/CANCELLED.MPF")));
+}
+
+// A job cancelled as its Execute begins, at once or on the worker, completes
+// unsucceeded and writes no program; the next job finds the machine free and
+// generates as ever.
+TEST_F(NcJob, CancelledOnceItRuns) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        UseNcThreads = threaded;
+        finished.clear();
+        auto job = Probe(panel, "CANCELLED");
+        ProbeJob* raw = job.get();
+        job->BeforeExecute = [raw] { raw->Cancel(); };
+        ThenAtCompletion(*job, [raw] { EXPECT_TRUE(raw->Cancelled()); });
+        TNcGenerator::Start(std::move(job));
+        TNcGenerator::Start(Job(panel, "DEMO_E"));
+        ASSERT_TRUE(WaitFinished(2));
+        EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"CANCELLED", false}, {"DEMO_E", true}}));
+        EXPECT_FALSE(std::filesystem::exists(demo.Path("nc/CANCELLED.MPF")));
+        EXPECT_EQ(Program("DEMO_E"), DemoGolden("DEMO_E"));
+        EXPECT_FALSE(CurrentMachine()->NcBusy());
+    }
+}
+
+// On the worker too a completion handler finds the machine free and can start
+// the next side, which completes after it.
+TEST_F(NcJob, SidesChainedFromTheirCompletionsRunOnTheWorker) {
+    UseNcThreads = true;
+    const std::vector<std::string> sides = {"DEMO_1", "DEMO_2", "DEMO_3"};
+    std::function<void(size_t)> start = [&](size_t i) {
+        auto job = Job(panel, sides[i]);
+        ThenAtCompletion(*job, [&, i] {
+            EXPECT_EQ(finished.size(), i + 1);
+            EXPECT_FALSE(CurrentMachine()->NcBusy());
+            if (i + 1 < sides.size()) start(i + 1);
+        });
+        TNcGenerator::Start(std::move(job));
+    };
+    start(0);
+    ASSERT_TRUE(WaitFinished(sides.size()));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(finished[i], std::make_pair(sides[i], true));
+        EXPECT_EQ(Program(sides[i]), DemoGolden(sides[i])) << sides[i];
+    }
+    EXPECT_EQ(NcGenerationsPending(), 0);
 }
 
 // A failing job is shown once and completes unsucceeded with the machine
@@ -288,6 +351,34 @@
     EXPECT_EQ(errorAt[0], 1u) << "before the completion of its job";
     EXPECT_FALSE(CurrentMachine()->NcBusy());
     EXPECT_TRUE(std::filesystem::exists(demo.Path("nc/BADHOLES.MPF")));
+}
+
+// A job's end is told in one order, at once and on the worker: the error
+// reports, OnFinished, OnDone; the machine is free from the first of them on.
+TEST_F(NcJob, NoticesComeInOrderWithTheMachineFree) {
+    TRecordFile badHoles;
+    badHoles.LoadFromText(
+        "RecType=1 SizeX=600 SizeY=400 SizeZ=19 Anschlag=1 Felder=A\n"
+        "RecType=3 ItemId=7 Face=0 P1=100,100,0 Diameter=33 Depth=10\n"
+        "RecType=3 ItemId=8 Face=0 P1=200,100,0 Diameter=34 Depth=10\n");
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        UseNcThreads = threaded;
+        finished.clear();
+        std::vector<std::string> told;
+        const auto tell = [&](const std::string& what) {
+            EXPECT_TRUE(pump->IsMainThread()) << what;
+            EXPECT_FALSE(CurrentMachine()->NcBusy()) << what;
+            told.push_back(what);
+        };
+        auto job = Job(badHoles, "NOTICES");
+        job->OnError = [&](int32_t item, int32_t, int32_t) { tell("error " + std::to_string(item)); };
+        ThenAtCompletion(*job, [&] { tell("finished"); });
+        job->OnDone = [&](TThreadJob*) { tell("done"); };
+        TNcGenerator::Start(std::move(job));
+        ASSERT_TRUE(WaitFinished(1));
+        EXPECT_EQ(told, (std::vector<std::string>{"error 7", "error 8", "finished", "done"}));
+    }
 }
 
 // An error handler that raises takes neither the other reports nor the
@@ -391,11 +482,8 @@
     UseNcThreads = true;
     std::promise<void> reloaded;
     std::shared_future<void> reloadedSeen = reloaded.get_future().share();
-    auto first = std::make_unique<ProbeJob>(nullptr);
-    first->ProgramName = "BEFORE";
-    first->DrawPanel([&](INcDrawTarget& t) { strewn.DrawTo(t); });
+    auto first = Probe(strewn, "BEFORE");
     first->BeforeExecute = [reloadedSeen] { (void)reloadedSeen.wait_for(std::chrono::milliseconds(kPatienceMs)); };
-    first->OnFinished = [&](TNcGenerator* j) { finished.emplace_back(j->ProgramName, j->Succeeded()); };
     TNcGenerator::Start(std::move(first));
     ReloadWithMaxOptBranch(0);
     reloaded.set_value();
@@ -414,12 +502,9 @@
     bool freed1 = false, freed2 = false;
     auto worker = std::make_unique<TMultiJobThread>();
     std::atomic<bool> ran{false};
-    auto first = std::make_unique<ProbeJob>(&freed1);
-    first->DrawPanel([&](INcDrawTarget& t) { panel.DrawTo(t); });
-    first->ProgramName = "STOP1";
-    first->OnFinished = [&](TNcGenerator*) { finished.emplace_back("STOP1", true); };
+    auto first = Probe(panel, "STOP1", &freed1);
     first->BeforeExecute = [&] { ran = true; };
-    auto second = std::make_unique<ProbeJob>(&freed2);
+    auto second = Probe(panel, "STOP2", &freed2);
     // Started by hand on this worker: fixed to a threaded run on the machine.
     UseNcThreads = true;
     worker->AddJob(std::move(first));
@@ -436,5 +521,30 @@
     EXPECT_FALSE(m->NcBusy());
 }
 
+// The program's worker stopped while generations wait for the machine: they
+// are freed uncompleted, none counts as pending any more, and the flag stays
+// with whoever holds the machine.
+TEST_F(NcJob, StoppedProgramWorkerLeavesNoGenerationPending) {
+    UseNcThreads = true;
+    TMachine* m = CurrentMachine();
+    int holder = 0;
+    ASSERT_TRUE(m->TryAcquireNcBusy(&holder));
+    bool freed1 = false, freed2 = false;
+    TNcGenerator::Start(Probe(panel, "STOP3", &freed1));
+    TNcGenerator::Start(Probe(panel, "STOP4", &freed2));
+    EXPECT_EQ(NcGenerationsPending(), 2);
+    DoneGlobalJobThread();
+    EXPECT_TRUE(freed1);
+    EXPECT_TRUE(freed2);
+    pump->Pump();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(NcGenerationsPending(), 0);
+    EXPECT_TRUE(m->NcBusy()) << "still the holder's";
+    m->ReleaseNcBusy(&holder);
+    EXPECT_NO_THROW(CheckNotGenerating(*m));
+    EXPECT_FALSE(std::filesystem::exists(demo.Path("nc/STOP3.MPF")));
+    EXPECT_FALSE(std::filesystem::exists(demo.Path("nc/STOP4.MPF")));
+}
+
 }  // namespace
 }  // namespace kv
